The rules of the judge programs that take no flags are spread over one chain of name comparisons, with further comparisons nested inside it, and the error for an unknown name repeats the names by hand. Adding a program means changing several conditions that can silently disagree: a new rcmp name could get a tolerance value that does not match its text. Describe each of these programs once, with its complete rules together, and have the error list its names from that same description. Every existing name must keep its current rules, and the error text must stay the same.

The code that picks the rules for programs without flags is a chain of comparisons on `name`. `checker` and `cms-exact` set `exact`, `cms` sets `space`, and the six testlib names share one branch that sets `testlib` and then compares the name again to decide what else applies. The final `else` writes the known names out once more for the error message. To learn what `rcmp6` does, a reader has to combine the outer condition, the test `name[0] == 'r'`, a nested conditional expression and `name.back()`.

The fragile part is the branch for the rcmp names. The value in `r.abs` comes from comparing the full name with `rcmp4` and `rcmp6` and falling back to 1e-9 for anything else, while `r.abstext` is built from the last character of the name. Suppose somebody adds `rcmp5` to the outer condition and stops there. It would get `r.abs` of 1e-9 + 1e-15 but `r.abstext` of "1e-5", so the two fields would state different tolerances. Nothing would fail to compile, and the error message would still omit the new name.

That mismatch matters because `rules` carries both forms on purpose: its header says numbers are judged exactly by the text, while `abs` holds eps as a double. The existing names do agree today, so no current verdict is wrong. The need is structural: the facts about one program should sit side by side, where a wrong one is easy to spot.

I therefore want a constant table, `PROGRAMS`, with one row per program: its name, `exact`, `testlib`, `space`, `num`, and eps both as a number and as text. A function, `unflagged`, finds the row and copies it into `r`. I considered only replacing the nested conditional with three separate rcmp branches. That would fix the fallback to 1e-9, but the names would still be repeated in the message and the rules would still be split between outer and inner conditions.

Eps stays in the row in two forms. I could store only the text and parse it, but parsing a constant brings in a failure result that has no sensible handling here. With 1e-6 and "1e-6" in adjacent columns, a disagreement is visible at a glance. The addition of 1e-15 remains in the code that copies the row, since it applies equally to every program with `numbers::reals`, and the text keeps leaving that slack out, as the header promises.

For `rcmp6`, the present lines set `testlib` to true, `num` to `numbers::reals`, `abs` to 1e-6 + 1e-15 and `abstext` to "1e-6". The new row gives the same four values, and its `space` is `spacing::free`, which is the default that `rules` declares. For `lcmp`, both versions give `testlib` true and `spacing::lcmp`, with `num` at `numbers::none`. Only rows with `numbers::reals` touch `abs` and `abstext`, so the zero eps in the other rows never turns into a tolerance of zero; `abs` keeps its negative default, which means none.

An unknown name such as `rcmp5` takes the other path. Today the answer is `no such rules: "rcmp5"; the rules are validator, checker, cms, cms-exact, wcmp, lcmp, ncmp, rcmp4, rcmp6 and rcmp9`. The new function starts from the same opening, ending at `validator`, then appends each row's name after a comma, except the last, which comes after " and ". Because the rows stand in the order the message uses now, the result is identical character for character. The order of the table is therefore visible to users, and its comment should say so.

`validator` gets no row. Its rules depend on the flags it is given, so there is no fixed set to write down, and the message names it literally at the head of the list. The refusal of flags for the other programs also stays where it is, ahead of the lookup. An unknown name that comes with flags is thus still told that it takes no flags, as happens now, and I do not want to alter that in a restructuring.

Callers need no change. The CMS and testlib front ends pass a name with no flags, the library passes both, and all of them look only at the returned bool, the filled `rules` and `why`. The signature stays as it is, and the table and `unflagged` live in the unnamed namespace, so nothing has to be declared elsewhere. The only new headers are `<iterator>`, for `std::end` when recognising the last row, and `<string_view>`, for the names and texts in the rows.

A test should pin down the complete `rules` for each of the nine names, especially `abs` together with `abstext` for the three rcmp programs, and `abs` staying negative for `wcmp`, `lcmp` and `ncmp`. It should also compare the whole unknown-name message, because the separators are now assembled in a loop, where a misplaced comma or " and " would be the likeliest slip. The engine test already calls `makerules` with various sets and flags, so that is probably the natural home for these checks.

@@ -1,4 +1,7 @@
 #include "rules/rules.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "rules/numbers.h"
 #include "show/fix.h"
@@ -6,6 +9,29 @@
 namespace linecmp::engine {
 
 namespace {
+
+// A judge program that takes no flags, with all the rules it compares by.
+struct program {
+  std::string_view name;  // without "linecmp-"
+  bool exact, testlib;
+  spacing space;
+  numbers num;
+  double eps;                // for reals, without testlib's slack (0 and unused for others)
+  std::string_view epstext;  // the same eps as text
+};
+
+// Those programs, in the order the message for an unknown name lists them.
+constexpr program PROGRAMS[] = {
+    {"checker", true, false, spacing::free, numbers::none, 0, ""},
+    {"cms", false, false, spacing::lines, numbers::none, 0, ""},
+    {"cms-exact", true, false, spacing::free, numbers::none, 0, ""},
+    {"wcmp", false, true, spacing::free, numbers::none, 0, ""},
+    {"lcmp", false, true, spacing::lcmp, numbers::none, 0, ""},
+    {"ncmp", false, true, spacing::free, numbers::integers, 0, ""},
+    {"rcmp4", false, true, spacing::free, numbers::reals, 1e-4, "1e-4"},
+    {"rcmp6", false, true, spacing::free, numbers::reals, 1e-6, "1e-6"},
+    {"rcmp9", false, true, spacing::free, numbers::reals, 1e-9, "1e-9"},
+};
 
 // Reads a tolerance's value: a float in the format's own form, not negative. False when
 // there is none.
@@ -59,6 +85,29 @@
   return true;
 }
 
+// The rules of the program named name, from its row of the table. False, with the reason
+// in why, when it has no row.
+bool unflagged(std::string_view name, rules &r, std::string &why) {
+  for (const program &p : PROGRAMS) {
+    if (p.name != name) continue;
+    r.exact = p.exact;
+    r.testlib = p.testlib;
+    r.space = p.space;
+    r.num = p.num;
+    if (p.num == numbers::reals) {
+      r.abs = p.eps + 1e-15;  // testlib's slack
+      r.abstext = p.epstext;
+    }
+    return true;
+  }
+  why = "no such rules: \"" + printable(name) + "\"; the rules are validator";
+  for (const program &p : PROGRAMS) {
+    why += &p == std::end(PROGRAMS) - 1 ? " and " : ", ";
+    why += p.name;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool makerules(std::string_view name, const std::vector<std::string> &flags, rules &r, std::string &why) {
@@ -69,26 +118,7 @@
     why = "linecmp-" + printable(r.name) + " takes no flags";
     return false;
   }
-  if (name == "checker" || name == "cms-exact") {
-    r.exact = true;
-  } else if (name == "cms") {
-    r.space = spacing::lines;
-  } else if (name == "wcmp" || name == "lcmp" || name == "ncmp" || name == "rcmp4" || name == "rcmp6" ||
-             name == "rcmp9") {
-    r.testlib = true;
-    if (name == "lcmp") r.space = spacing::lcmp;
-    if (name == "ncmp") r.num = numbers::integers;
-    if (name[0] == 'r') {
-      r.num = numbers::reals;
-      r.abs = (name == "rcmp4" ? 1e-4 : name == "rcmp6" ? 1e-6 : 1e-9) + 1e-15;
-      r.abstext = std::string("1e-") + name.back();
-    }
-  } else {
-    why = "no such rules: \"" + printable(r.name) +
-          "\"; the rules are validator, checker, cms, cms-exact, wcmp, lcmp, ncmp, " + "rcmp4, rcmp6 and rcmp9";
-    return false;
-  }
-  return true;
+  return unflagged(name, r, why);
 }
 
 }  // namespace linecmp::engine
